The insert statements for exam, category, question, interactive pane, learning objective and progress rows each pair a long column list with a row of question marks counted by hand. The question statement is also written out twice, the two texts differing only in the model-answer column. Changing a column means recounting the marks, and for questions repeating the change in both texts; a slip shows up only when SQLite rejects the statement. For these six kinds of row, each column should be named once and the number of placeholders should follow from the columns. The SQL text must stay the same, and bulk writes must not get slower.

The six statements in question all have the same shape: `INSERT OR ABORT INTO`, a table, a list of columns, and a `VALUES` group with one `?` per column. Only the table and the columns carry information. The `VALUES` group repeats the length of the column list in a form that a person has to count, and for the exam row that means matching twelve names against twelve marks.

The question statement is the worst case. `addQuestionSql` returns one of two full texts, and the first ten column names appear in both. The only real difference is `QQ_CorrectAnswer` at the end of one list, together with one more `?`. Anyone who renames or adds a question column has to do it twice and adjust two rows of marks. If only one text is corrected, the mistake stays hidden until a database of the other layout is written to.

Nothing is miscounted today, so this is about upkeep and not about a wrong result. When a count is wrong, the compiler has nothing to say, because the whole statement is a string. SQLite refuses it at prepare time, and that happens only when the particular kind of row is first written. I would rather have the count derived, so that this mistake cannot be made in these statements.

I add a small function to the anonymous namespace, `insertSql`, which takes the table and the column list and returns the finished statement. The column list stays a single comma-separated string, as it is spelled in the SQL now. The function counts the commas and appends `, ?` that many times after a first `?`. This works because the lists are plain column names, where a comma can only be a separator. The helper would be wrong for a list containing an expression with a comma in it, but none of the six has one.

A `QStringList` of names would be the more obvious parameter. I decide against it because every name would then need its own `QStringLiteral` or `QLatin1String` wrapper, which makes the twelve exam columns harder to read than they are now. Joining the names again would also only rebuild the text that I already have. Keeping the list as one string also means that a search for a run of column names still finds it.

The cost per row needs care. The present texts are `QStringLiteral` constants, so passing one to `run` on every call costs almost nothing, although the prepared statement is kept after the first use. If `insertSql` ran on every call, each progress or question row would pay for counting, repeating and formatting a string that is then ignored. That would hurt exactly the bulk writes this class is meant for. So each function holds its text in a function-local `static const QString`, which is built once per process and is safe to initialise from several threads.

In `addQuestionSql` the ten common columns are written once in a local `columns`, and two statics are built from it: `plain` from the list as it is, and `withAnswer` from the list with `, QQ_CorrectAnswer` appended. The function then returns one or the other. After the first call, `columns` is still a cheap literal and neither static is rebuilt. The model answer has to remain the last column, because the values are bound by position, and the comment above the function keeps saying so.

Take the progress row as an example. The present text spells out `userid, QuestionID, Correct, Wrong, NoAns, pass` and then `VALUES (?, ?, ?, ?, ?, ?)`. With the new lines, the same list has five commas, so five further marks follow the first one, and the result is again `VALUES (?, ?, ?, ?, ?, ?)` after the same table and columns. For questions, `addQuestionSql(false)` has nine commas and gives ten marks, while `addQuestionSql(true)` has ten commas and gives eleven. Both equal what the two literals hold today.

The texts have to match character for character, and not merely mean the same. `addQuestionSql` is public, and a benchmark passes its result straight to `sqlite3_prepare_v2` as the floor of a measurement. The format string therefore keeps the single spaces, the `, ` separators and `OR ABORT` exactly as they stand. I use the form of `arg` that takes all three strings at once, so a replacement is never scanned for further place markers.

The values bound for each row do not change, and neither does their order. For the exam, category, interactive, objective and progress rows, only the second argument of `run` changes, from an inline literal to the static. The derived count guards the SQL alone. Someone who adds a column must still add its value to the braces, and a mismatch there remains a matter for the binding code.

I limit this to the six kinds of row that have at least six columns and bind a value to each of them. Those are the lists where counting by eye is really error-prone. A statement that puts a literal among its values would not fit `insertSql` as it stands, and giving the function a way to express that would make it more complicated than the duplication it removes. Whether narrower statements should use it later can be decided separately.

A test should pin the two results of `addQuestionSql` against the full expected strings, since that is the one place where the generated text can be read from outside. For the other five kinds, writing one row with a distinct value in every column and reading it back by column name shows that the names and the values still line up. A second row of the same kind through the same writer is worth including as well, so that the reused statement is covered. The question rows should be written to a table with the model-answer column and to one without it, because each of these uses a different text.

@@ -23,6 +23,15 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// An INSERT OR ABORT into `table` with one placeholder for each name in `columns`, a list of plain
+// column names separated by commas. Callers keep the text in a static, so that it is built once
+// and not for every row.
+QString insertSql(const QString& table, const QString& columns)
+{
+    const QString furtherPlaceholders = QStringLiteral(", ?").repeated(columns.count(QLatin1Char(',')));
+    return QStringLiteral("INSERT OR ABORT INTO %1 (%2) VALUES (?%3)").arg(table, columns, furtherPlaceholders);
+}
+
 } // namespace
 
 ExamBankWriter::ExamBankWriter(db::Connection& exam) : m_conn(exam)
@@ -40,17 +49,17 @@
     return *kept;
 }
 
-// The variant with the model answer has eleven placeholders, the other ten; addQuestion must bind
-// exactly as many values, with the model answer last.
+// Both variants share the ten columns below; the one with the model answer names its column after
+// them. addQuestion must bind one value per column, with the model answer last.
 QString ExamBankWriter::addQuestionSql(bool withModelAnswer)
 {
-    return withModelAnswer
-        ? QStringLiteral("INSERT OR ABORT INTO Qe_QuestionsHead (Qq_QuestCode, Qq_CatCode, Qq_ChapterCode, "
-                         "Qq_TypeCode, Qq_InteractiveCode, Qq_Quest_Desc, Qq_Explanation, Qq_Difficulty, "
-                         "Qq_IsScenario, Qq_ScenarioId, QQ_CorrectAnswer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        : QStringLiteral("INSERT OR ABORT INTO Qe_QuestionsHead (Qq_QuestCode, Qq_CatCode, Qq_ChapterCode, "
-                         "Qq_TypeCode, Qq_InteractiveCode, Qq_Quest_Desc, Qq_Explanation, Qq_Difficulty, "
-                         "Qq_IsScenario, Qq_ScenarioId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString table = QStringLiteral("Qe_QuestionsHead");
+    const QString columns =
+        QStringLiteral("Qq_QuestCode, Qq_CatCode, Qq_ChapterCode, Qq_TypeCode, Qq_InteractiveCode, Qq_Quest_Desc, "
+                       "Qq_Explanation, Qq_Difficulty, Qq_IsScenario, Qq_ScenarioId");
+    static const QString plain = insertSql(table, columns);
+    static const QString withAnswer = insertSql(table, columns + QStringLiteral(", QQ_CorrectAnswer"));
+    return withModelAnswer ? withAnswer : plain;
 }
 
 QString ExamBankWriter::addChoiceSql()
@@ -64,11 +73,12 @@
 // leaving the caller's transaction open with its earlier rows.
 void ExamBankWriter::addExam(const ExamRow& r)
 {
-    run(Exam,
-        QStringLiteral("INSERT OR ABORT INTO Qe_Exam (Qe_ExamCode, Qe_Exam_Desc, Qe_ValidDB, Qe_Simulated_Time, "
-                       "Qe_Simulated_PassScore, Qe_Simulated_NoofQuest, Qe_Adaptive_Time, Qe_Adaptive_PassScore, "
-                       "Qe_Adaptive_NoofQuest, Qe_ProductId, Qe_Version_No, Qe_ExamComment) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    static const QString sql =
+        insertSql(QStringLiteral("Qe_Exam"),
+                  QStringLiteral("Qe_ExamCode, Qe_Exam_Desc, Qe_ValidDB, Qe_Simulated_Time, Qe_Simulated_PassScore, "
+                                 "Qe_Simulated_NoofQuest, Qe_Adaptive_Time, Qe_Adaptive_PassScore, "
+                                 "Qe_Adaptive_NoofQuest, Qe_ProductId, Qe_Version_No, Qe_ExamComment"));
+    run(Exam, sql,
         {r.code, r.description, orNull(r.validDb), orNull(r.simulatedMinutes), orNull(r.simulatedPassScore),
          orNull(r.simulatedQuestions), orNull(r.adaptiveMinutes), orNull(r.adaptivePassScore),
          orNull(r.adaptiveQuestions), orNull(r.productId), orNull(r.version), orNull(r.comment)});
@@ -84,9 +94,11 @@
 // The tick is stored as 1 or 0, never NULL.
 void ExamBankWriter::addCategory(const CategoryRow& r)
 {
-    run(Category,
-        QStringLiteral("INSERT OR ABORT INTO Qe_Category (Qc_catcode, Qc_cat_desc, Qc_Selected, Qc_Perc_Of_Questions, "
-                       "Qc_mChoice, qc_essay, qc_fill, qc_interact) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+    static const QString sql =
+        insertSql(QStringLiteral("Qe_Category"),
+                  QStringLiteral("Qc_catcode, Qc_cat_desc, Qc_Selected, Qc_Perc_Of_Questions, Qc_mChoice, qc_essay, "
+                                 "qc_fill, qc_interact"));
+    run(Category, sql,
         {r.code, r.description, r.selected ? 1 : 0, orNull(r.questionCount), orNull(r.multipleChoice), orNull(r.essay),
          orNull(r.fill), orNull(r.interactive)});
 }
@@ -146,9 +158,11 @@
 
 void ExamBankWriter::addInteractiveRow(const InteractiveRow& r)
 {
-    run(Interactive,
-        QStringLiteral("INSERT OR ABORT INTO Qe_AnswerInteractive (Qi_QuestCode, Qi_LeftPane_Item, Qi_LeftPane_Seq, "
-                       "Qi_RightPane_Item, Qi_RightPane_Seq, Qi_RootText) VALUES (?, ?, ?, ?, ?, ?)"),
+    static const QString sql =
+        insertSql(QStringLiteral("Qe_AnswerInteractive"),
+                  QStringLiteral("Qi_QuestCode, Qi_LeftPane_Item, Qi_LeftPane_Seq, Qi_RightPane_Item, "
+                                 "Qi_RightPane_Seq, Qi_RootText"));
+    run(Interactive, sql,
         {r.question, r.leftItem, r.leftSeq, r.rightItem, r.rightSeq, orNull(r.rootText)});
 }
 
@@ -162,9 +176,11 @@
 
 void ExamBankWriter::addLearningObjective(const LearningObjectiveRow& r)
 {
-    run(Objective,
-        QStringLiteral("INSERT OR ABORT INTO Qe_LOS (Qq_QuestCode, Qq_LOSCat, Qq_LOSSubCat, Qq_LOSSubSubCat, "
-                       "Qq_LOSSubSubSubCat, Qq_Status) VALUES (?, ?, ?, ?, ?, ?)"),
+    static const QString sql =
+        insertSql(QStringLiteral("Qe_LOS"),
+                  QStringLiteral("Qq_QuestCode, Qq_LOSCat, Qq_LOSSubCat, Qq_LOSSubSubCat, Qq_LOSSubSubSubCat, "
+                                 "Qq_Status"));
+    run(Objective, sql,
         {r.question, orNull(r.category), orNull(r.subCategory), orNull(r.subSubCategory), orNull(r.subSubSubCategory),
          orNull(r.status)});
 }
@@ -192,9 +208,9 @@
 
 void ExamBankWriter::addProgress(const ProgressRow& r)
 {
-    run(Progress,
-        QStringLiteral("INSERT OR ABORT INTO Qe_Progress (userid, QuestionID, Correct, Wrong, NoAns, pass) "
-                       "VALUES (?, ?, ?, ?, ?, ?)"),
+    static const QString sql = insertSql(QStringLiteral("Qe_Progress"),
+                                         QStringLiteral("userid, QuestionID, Correct, Wrong, NoAns, pass"));
+    run(Progress, sql,
         {r.user, r.question, r.correct, r.wrong, r.noAnswer, r.pass});
 }
 
